Two chunked-font tests claim that certain calls store nothing, but their checks cannot fail. One covers an equal character written again and differing characters that are only compared. The other covers an add refused because the number is taken. Both compare the file at the font's path while the font is open, with characters saved but not yet flushed. A wrong save would not show there. Please make these checks notice such a save, both in the open font and in the file after closing, and confirm that a character that does differ still gets stored.

Both tests take an image of the font file with `read_bytes(p)`, make calls that must not store anything, and then compare the image with the file again. That only works if a save would change the bytes at `p`. It does not: `SaveIIChar` is documented to keep a record in memory or in a working copy, and the font on disk changes only at a flush or, for a working copy, at the close. Neither test flushes between its own writes and the image it compares with, and neither flushes or closes before comparing.

In the buffer-array test the image is taken right after character 66 is stored with mode 3, with no flush in between, so the image does not contain character 66 at all. The check labelled "an equal character is not written" then compares two readings of a file that no save in that stretch could have reached. The same holds for the comparison after the loop of mode 8 calls. There is also a `b = read_bytes(p)` just before the character is written whose value is overwritten without being used.

The test of the refused add has the same flaw. It writes characters 66 and 67, takes `before`, and later expects status 19 from mode 4 on number 67. The status check is sound, but the byte comparison behind it adds nothing, because `before` was taken when character 67 had not reached the file.

A concrete case makes this plain. Character 67 is stored with `glyph_points(1)` at the default width of 600, and the refused buffer holds `glyph_points(3)` at width 700. Suppose the library returned 19 but replaced the record anyway. Today `before` and the second reading are both the file without character 67, so they are equal and the test passes. With the new checks the font is marked unsaved, the width read back is 700 instead of 600, and the test fails in several places.

The first step is therefore to flush before taking the image, in both tests, and to assert with `record_at` that the character in question really is in it. That assertion keeps the mistake from coming back unnoticed: if somebody drops the flush later, the test stops there instead of going quiet again.

Flushing first is not enough while the font stays open, since a wrong save would still sit outside the file. The open font itself has to be asked. `chunk_font` has an `unsaved` flag for a save that no flush has written yet, and the directory gives the index, offset and length of a record. I put these into one helper, `expect_nothing_stored`, which also compares the length of the data chunk. Three places need exactly this check, and a label tells them apart when one fails.

I consider simply flushing a second time and comparing bytes, but that is weaker for the equal character. Character 66 is the record written last, so if an identical copy were stored and the flush tidied the data, the resulting file could well be byte for byte the same. The `unsaved` flag and the record's offset do not have that blind spot. I also prefer not to count the files in the directory, because that would tie these tests to how the working copy is kept.

The byte comparison is still worth having once it means something, so it moves behind the close as well. A font worked on in the file writes its outstanding changes when it is closed, which makes the close the moment at which a wrongly stored character would reach `p`. The buffer-array test currently ends in `close_font(font)`, which flushes first. I pass `false` there, so that only the close runs and its own status is checked. Both fonts are probably opened with a memory size of 0, which this relies on, as a font held in memory would drop its changes at the close; that has to be confirmed in the setup of each test.

A check that nothing changes is more convincing next to one where something does. After the first close, the buffer-array test opens the font again with mode 1 and memory size 0 and stores character 66 with width 601 instead of 600. Now `unsaved` must be true, the file must still equal the old image, and after the close the `TWidth` field at offset 14 of the record must read 601. This shows that the flag and the file both respond to a real save, so their silence earlier carries weight.

For the refused add I also read character 67 back. Its width must be 600, and its points must be those of `glyph_points(1)` moved left by 30. That shift follows from the outline: for variant 1 the leftmost corner lies at 20 + 10 = 30, and writing moves the left edge to 0. Comparing the number of points would not do, since `glyph_points` gives the same number for every variant, so the test compares the points themselves.

One edge case is the read itself, because reading from a writable font can correct a stored box and so count as a change. The helper runs before character 67 is read back, so its verdict concerns the read of character 66 and the refused add alone. The stored box of this outline comes from its own points, so I expect no correction, and the comparison after the close would reveal one. The empty character 66 is read after the image is taken, so the same comparison now also covers the claim that reading it corrects nothing.

No existing expectation is loosened: the statuses 0, 19 and 9999 stay as they are, and so do the byte comparisons on the open font, which are now joined by checks that can fail. The only closing step that changes is the flush at the end of the buffer-array test, and a flush whose status is asserted now happens earlier in the same test. Nothing in the library has to change, because everything expected here follows from the documented behaviour of saves, flushes and closes.

@@ -49,6 +49,22 @@
     while (chunk_dir_next(font, n) == CHUNK_OK)
         numbers.push_back(n);
     return numbers;
+}
+
+// Expects that no call has stored anything since the last flush, behind which the slot of the
+// character and the length of the data were taken. The file at the font's path cannot tell while
+// the font is open, because a save stays in memory or in the working copy until a flush or a close.
+void expect_nothing_stored(const chunk_font &font, uint32_t number, const dir_slot &before, uint32_t data_length,
+                           const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(font.unsaved);
+    EXPECT_EQ(data_length, font.chunks[CHUNK_TVDT].length);
+    dir_slot now;
+    ASSERT_EQ(0, GetActIIChar(font, number, now));
+    EXPECT_EQ(before.index, now.index);
+    EXPECT_EQ(before.offset, now.offset);
+    EXPECT_EQ(before.length, now.length);
 }
 
 TEST_F(ChunkTest, DirectoryLookupsFindNeighboursAndStopAtTheEnds)
@@ -354,11 +370,17 @@
     EXPECT_EQ(1.0f, back->header[16]);
 
     // The same character again writes nothing; any difference in points or metrics is found.
-    b = read_bytes(p);
     BufferPtr same = make_buffer(glyph_points(2), 600, 20);
     number = 66;
     ASSERT_EQ(0, char_access(3, font.get(), number, same.get()));
+    // The character reaches the file only with a flush, so the image to compare with is taken
+    // behind one.
+    ASSERT_EQ(0, dispatch(3, font, ""));
     b = read_bytes(p);
+    ASSERT_NE(0u, record_at(b, 66)) << "the image holds the character";
+    dir_slot slot;
+    ASSERT_EQ(0, GetActIIChar(*font, 66, slot));
+    const uint32_t data_length = font->chunks[CHUNK_TVDT].length;
     // Writing shifts the caller's outline in place, so a fresh buffer is built for each call
     // instead of passing one that may already have been moved.
     BufferPtr again = make_buffer(glyph_points(2), 600, 20);
@@ -366,6 +388,7 @@
     again = make_buffer(glyph_points(2), 600, 20);
     EXPECT_EQ(0, char_access(3, font.get(), number, again.get()));
     EXPECT_EQ(b, read_bytes(p)) << "an equal character is not written";
+    expect_nothing_stored(*font, 66, slot, data_length, "an equal character");
     struct Change {
         const char *name;
         void (*apply)(rwb_buffer *);
@@ -382,6 +405,7 @@
         EXPECT_EQ(9999, char_access(8, font.get(), number, changed.get())) << c.name;
     }
     EXPECT_EQ(b, read_bytes(p));
+    expect_nothing_stored(*font, 66, slot, data_length, "characters that are only compared");
 
     // A contour table one word too small for the record.
     BufferPtr small = make_buffer();
@@ -412,7 +436,24 @@
     // array is used.
     chunk_char_access(mode, nullptr, number, nullptr, nullptr, words, nullptr, nullptr, nullptr, capacity, status);
     EXPECT_EQ(CHUNK_NO_FONT, status);
-    close_font(font);
+    // The close runs without a flush before it. It writes whatever a save has left in the working
+    // copy, so a character stored by a call that must only compare would now show in the file.
+    close_font(font, false);
+    EXPECT_EQ(b, read_bytes(p)) << "nothing was left for the close to write";
+
+    // The counterpart: a character that does differ is stored, and the close brings it to the file.
+    font = open_font(p, 1, 0);
+    ASSERT_NE(nullptr, font);
+    number = 66;
+    again = make_buffer(glyph_points(2), 601, 20);
+    ASSERT_EQ(0, char_access(3, font.get(), number, again.get()));
+    EXPECT_TRUE(font->unsaved);
+    EXPECT_EQ(b, read_bytes(p)) << "the change waits in the working copy";
+    close_font(font, false);
+    b = read_bytes(p);
+    const size_t wider = record_at(b, 66);
+    ASSERT_NE(0u, wider);
+    EXPECT_EQ(601, static_cast<int16_t>(le16(b, wider + 14))) << "TWidth";
 }
 
 TEST_F(ChunkTest, BufferArrayWriterStoresTheBoxOfThePointsWhenTheGivenBoxMissesThem)
@@ -884,7 +925,14 @@
     ASSERT_NE(nullptr, font);
     ASSERT_EQ(0, write_char(font.get(), 66, {}, 500, 0));
     ASSERT_EQ(0, write_char(font.get(), 67, glyph_points(1)));
+    // Without this flush the image would hold neither character, and comparing it could not show
+    // whether character 67 was replaced.
+    ASSERT_EQ(0, dispatch(3, font, ""));
     const Bytes before = read_bytes(p);
+    ASSERT_NE(0u, record_at(before, 67)) << "the image holds the character";
+    dir_slot slot;
+    ASSERT_EQ(0, GetActIIChar(*font, 67, slot));
+    const uint32_t data_length = font->chunks[CHUNK_TVDT].length;
     testing::internal::CaptureStdout();
     BufferPtr empty = read_char(font.get(), 66);
     // The box of a character without points has nothing to be checked against, so the read must
@@ -898,7 +946,18 @@
     // number being taken, not on the contents being equal.
     EXPECT_EQ(19, char_access(4, font.get(), number, other.get()));
     EXPECT_EQ(before, read_bytes(p));
-    dispatch(6, font, "");
+    expect_nothing_stored(*font, 67, slot, data_length, "a refused add");
+    BufferPtr kept = read_char(font.get(), 67);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(600.0f, kept->header[8]) << "not the 700 of the refused character";
+    // Writing moved the left edge of the outline from 30 to 0.
+    std::vector<TestPoint> expected = glyph_points(1);
+    for (TestPoint &t : expected)
+        t.x -= 30;
+    EXPECT_EQ(expected, points_of(kept.get()));
+    // The close would write a change that one of the calls above had left in the working copy.
+    EXPECT_EQ(0, dispatch(6, font, ""));
+    EXPECT_EQ(before, read_bytes(p)) << "nothing was left for the close to write";
 }
 
 } // namespace
